The web guard tests mostly show who is turned away, and say little about who must be left alone. Once too many sessions are open, they check only that the first one is lost. They never follow the password wait from its first value to its limit, or check that an accepted password brings back the free guesses. Please cover which sessions survive a close and the session cap, how the wait grows, and which clients share a wait, including addresses in one IPv6 /64. A regression there would lock out the wrong person. The guard's behaviour must not change.

The guard limits two things: how many sessions are held and how fast a client may guess the password. Each limit has two sides, the one it hits and the one it must spare. The present checks concentrate on the first side. A guard that is too harsh, and drops sessions or holds clients it has no business touching, would pass most of them.

The session cap is the clearest case. The bounded test opens one session, then MaxSessions + 10 more, and checks that the first is no longer found. MaxSessions is 64, so that is 74 further sessions. The only assertion is that a lookup returns an empty array, and a guard that throws away all its sessions on reaching the cap satisfies it just as well as a correct one.

The order of discarding is also open. The guard's header describes a counter for the order of use, kept to tell the least recently used session. The first session in the present test is both the oldest and the least recently used, so the test cannot separate the two rules. Someone who replaces the order of use with the order of opening would see no failure, yet a person who is actively using the page would be logged out.

I therefore want two checks on the cap. In the existing test, one more session is opened after the loop, and its token has to be found. In a separate test, two sessions are opened, and the older one is looked up after each of the 74 further openings. It must return its token every time, while the younger, never used one must be gone at the end.

The two rules give different results there. If sessions were discarded by order of opening, the older session would be the first to go and the lookup inside the loop would fail. With the order of use, the unused session goes first. The clock keeps the helper's default and never moves, so time of last use cannot decide the matter. I look the session up on each round rather than only once, so the test does not depend on exactly which opening triggers the discarding.

Closing has a similar gap. The sessions test closes the third session and checks that it is gone, but no other live session is checked afterwards. I open a fourth one beside it and require its token after the close. I also pass the fourth session's token to closeSession, because that function expects the cookie value. The token is a different string, so the session has to survive that call as well.

For guesses, the present test checks the waits 1000 and 2000, then moves on by MaxWaitMs forty times and checks that the wait has settled at MaxWaitMs. The steps between are never examined. A wait that jumped from 2000 straight to the limit would pass, although the intent is that each wait is twice the last.

A dedicated test can follow the whole scale. It starts from 1000 once the free guesses are spent, and doubles the expected value until it reaches the limit. MaxWaitMs is 15 minutes, or 900000 ms, so the expected waits run 1000, 2000, 4000 and so on to 512000. The next doubling would be 1024000, which is above the limit, so the expected value there is 900000. I compute the expectation with qMin instead of writing out a table, so that it follows the constant if someone tunes it.

The same loop is a good place for the edge of each wait. One millisecond before the wait ends, beginGuess has to return 1, and one millisecond later it has to return 0. The header states that a held guess is not counted, so the early attempt must neither restart the wait nor lengthen it. The eleven held guesses in the existing test all arrive at the same moment, so they cannot reveal a restarted wait. An attempt made late in the wait can.

The end of the existing guessing test accepts the password and checks only that the wait is 0. That would also hold if the count of failures survived and only the time were cleared, in which case the next mistake would bring back a long wait. The header says that the client starts afresh, so I expect FreeGuesses further guesses to be heard at once, followed by a wait of 1000 rather than MaxWaitMs.

In the middle of that test, another client at 10.0.0.10 is asked for its wait and gets 0, but it never guesses. I let it spend its own free guesses, after which it should wait 1000 while the guesser stands at 2000. The check that follows, on the mapped spelling of the guesser, then also confirms that the second client's guesses did not move the first client's wait. The comment there says that the same client under another spelling is not held either, which contradicts the 2000 checked right below it, so I reword it.

IPv6 deserves a test through the guessing functions themselves. ClientKey is checked directly, but that alone does not prove that passwordWaitMs, beginGuess and passwordAccepted all use the key. A small table suits this: one IPv6 address spends its free guesses, and each row names an address and whether it is held too. The address itself and another one in its /64 should wait 1000, while the IPv6 loopback and an IPv4 address should wait 0.

Each row then accepts a password from its address and looks at the original guesser again. For the second address in the /64, the guesser's wait goes from 1000 to 0, because both are one client. For the IPv4 row it stays at 1000, because somebody else's correct password says nothing about this guesser. This covers both directions of the sharing without a separate test for each.

Two of these tests need a client whose free guesses are already used up and have no interest in the individual return values, so a small helper beside makeGuard does that. Where the return values matter, as after an accepted password, I keep the loop with its comparisons in the test. I stay away from behaviour that the header does not settle, such as whether a session ends exactly at SessionIdleMs or one millisecond after it. Nothing outside the tests has to change, since every expectation follows from the guard's documented contract or from values that the tests already rely on.

@@ -13,6 +13,13 @@
     // Setup takes its fields in the order host, port, tls, names, clock, which differs from this
     // helper's parameter order, so the braced initialiser reorders them.
     return WebGuard(WebGuard::Setup { host, port, tls, names, std::move(now) });
+}
+
+// Spends the guesses a client has before any waiting, so that its next one is held.
+void spendFreeGuesses(WebGuard& guard, const QString& address)
+{
+    for (int i = 0; i < WebGuard::FreeGuesses; ++i)
+        guard.beginGuess(address);
 }
 
 } // namespace
@@ -132,9 +139,15 @@
         QCOMPARE(guard.sessionToken(id), QByteArray());
         // A null pointer is accepted when the caller wants only the id.
         const QByteArray third = guard.openSession(nullptr);
+        QByteArray fourthToken;
+        const QByteArray fourth = guard.openSession(&fourthToken);
         // Closing ends the session at once, without waiting for the idle time.
         guard.closeSession(third);
         QCOMPARE(guard.sessionToken(third), QByteArray());
+        // It ends that session alone, and a token does not close the session it belongs to.
+        QCOMPARE(guard.sessionToken(fourth), fourthToken);
+        guard.closeSession(fourthToken);
+        QCOMPARE(guard.sessionToken(fourth), fourthToken);
     }
 
     // With no clock given, time stays at 0, so no session idles out here; the first session is
@@ -147,7 +160,26 @@
         // is no longer found.
         for (int i = 0; i < WebGuard::MaxSessions + 10; ++i)
             guard.openSession(nullptr);
+        QByteArray token;
+        const QByteArray newest = guard.openSession(&token);
         QCOMPARE(guard.sessionToken(first), QByteArray());
+        // The cap makes room for the newest session; it does not turn it away.
+        QCOMPARE(guard.sessionToken(newest), token);
+    }
+
+    // At the cap the least recently used session goes, not the one opened first. The clock
+    // stands still here, so only the order of use can tell the sessions apart.
+    void sessionInUseOutlivesTheCap()
+    {
+        WebGuard guard = makeGuard(QStringLiteral("127.0.0.1"), 8370);
+        QByteArray token;
+        const QByteArray inUse = guard.openSession(&token);
+        const QByteArray leftAlone = guard.openSession(nullptr);
+        for (int i = 0; i < WebGuard::MaxSessions + 10; ++i) {
+            guard.openSession(nullptr);
+            QCOMPARE(guard.sessionToken(inUse), token);
+        }
+        QCOMPARE(guard.sessionToken(leftAlone), QByteArray());
     }
 
     // A few mistakes cost nothing; then every guess waits twice as long as the last, per
@@ -175,8 +207,13 @@
         // At exactly 1000 ms the guess proceeds, and the next wait doubles from 1000 to 2000 ms.
         QCOMPARE(guard.beginGuess(guesser), 0);
         QCOMPARE(guard.passwordWaitMs(guesser), 2000);
-        // Another client is not held, nor is the same one by another spelling.
-        QCOMPARE(guard.passwordWaitMs(QStringLiteral("10.0.0.10")), 0);
+        // Another client is not held, and has free guesses of its own to spend.
+        const QString neighbour = QStringLiteral("10.0.0.10");
+        QCOMPARE(guard.passwordWaitMs(neighbour), 0);
+        for (int i = 0; i < WebGuard::FreeGuesses; ++i)
+            QCOMPARE(guard.beginGuess(neighbour), 0);
+        // Once they are spent it gets the shortest wait, not the one the guesser has reached.
+        QCOMPARE(guard.passwordWaitMs(neighbour), 1000);
         // The IPv4-mapped spelling gives the same client key, so it shares the 2000 ms wait.
         QCOMPARE(guard.passwordWaitMs(QStringLiteral("::ffff:10.0.0.9")), 2000);
         // Each guess comes MaxWaitMs after the last, so every one proceeds, and the doubling stops
@@ -189,6 +226,31 @@
         // The bracketed, mapped spelling of the address clears the wait for the plain IPv4 key.
         guard.passwordAccepted(QStringLiteral("[::ffff:10.0.0.9]"));
         QCOMPARE(guard.passwordWaitMs(guesser), 0);
+        // The free guesses are back as well, and the wait after them is the shortest again.
+        for (int i = 0; i < WebGuard::FreeGuesses; ++i)
+            QCOMPARE(guard.beginGuess(guesser), 0);
+        QCOMPARE(guard.passwordWaitMs(guesser), 1000);
+    }
+
+    // Every wait on the way to the bound, with each guess made as soon as it can be heard.
+    void waitsDoubleUpToTheBound()
+    {
+        qint64 now = 1000;
+        WebGuard guard = makeGuard(QStringLiteral("0.0.0.0"), 8370, {}, false, [&now] { return now; });
+        const QString guesser = QStringLiteral("10.0.0.9");
+        spendFreeGuesses(guard, guesser);
+        qint64 wait = 1000;
+        while (wait < WebGuard::MaxWaitMs) {
+            QCOMPARE(guard.passwordWaitMs(guesser), wait);
+            // A millisecond early is too early, and that guess neither restarts nor
+            // lengthens the wait.
+            now += wait - 1;
+            QCOMPARE(guard.beginGuess(guesser), 1);
+            now += 1;
+            QCOMPARE(guard.beginGuess(guesser), 0);
+            wait = qMin(wait * 2, WebGuard::MaxWaitMs);
+        }
+        QCOMPARE(guard.passwordWaitMs(guesser), WebGuard::MaxWaitMs);
     }
 
     // Keys reduce IPv4-mapped addresses to dotted IPv4 and any other IPv6 address to its /64
@@ -216,6 +278,30 @@
         QCOMPARE(WebGuard::ClientKey(address), key);
     }
 
+    // One IPv6 address spends its free guesses; each row is an address and whether it is the
+    // same client, which shares both the wait and the fresh start after the right password.
+    void guessesSharedByClient_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("the address itself") << QStringLiteral("2001:db8:1:2:aaaa:bbbb:cccc:dddd") << true;
+        QTest::newRow("another of its /64") << QStringLiteral("2001:0DB8:0001:0002:0:0:0:1") << true;
+        QTest::newRow("IPv6 outside its /64") << QStringLiteral("::1") << false;
+        QTest::newRow("IPv4") << QStringLiteral("192.168.1.7") << false;
+    }
+    void guessesSharedByClient()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, shared);
+        WebGuard guard
+            = makeGuard(QStringLiteral("0.0.0.0"), 8370, {}, false, [] { return qint64(1000); });
+        const QString guesser = QStringLiteral("2001:db8:1:2:aaaa:bbbb:cccc:dddd");
+        spendFreeGuesses(guard, guesser);
+        QCOMPARE(guard.passwordWaitMs(address), shared ? 1000 : 0);
+        guard.passwordAccepted(address);
+        QCOMPARE(guard.passwordWaitMs(guesser), shared ? 0 : 1000);
+    }
+
     void loopbackAddresses_data()
     {
         QTest::addColumn<QString>("host");
